When a replacement has to rewrite the user's file in place and fails, the file should end up as it was. Today a file we may not write, or a disk without room for the new content, is only noticed once the rewrite is already recorded as under way. A read-only file then leaves a backup and a record behind although nothing happened to it. A file that is put back, at once or at the next start, also gets a new modification time. Notice both obstacles before the file's content is touched, and restore the modification time where permissions allow.

The in-place path makes a backup, records it as `REWRITING`, and calls `Overwrite` to copy the working file over the target. If that returns false, a second `Overwrite` copies the backup back. The content is well protected by this, but the path learns too late whether the rewrite had any chance, and the put-back restores only the bytes.

The first weakness is where the target is opened for writing. That happens inside `Overwrite`, after `entry.Update` has already stored the `REWRITING` state. Until then the target has been opened with `O_RDONLY` only, so a missing write permission cannot show up while the backup is being made. Nothing before the update asks whether the write can work.

Take a hard-linked file with mode 0444 that belongs to an ordinary user running the program. The backup succeeds, the record becomes `REWRITING`, and `Overwrite` fails at `open`. The put-back then fails at the same `open`, so `entry.Remove()` is not reached and the backup stays. At the next start the recovery calls `Overwrite` again, fails again, increments `counts.kept` and keeps the record. This repeats for as long as the file stays read-only, although not one byte of it was ever changed.

The second weakness is disk space. Suppose the file is 4 MiB, the new content is 6 MiB, and 1 MiB is free once the backup exists. `Overwrite` writes over the existing 4 MiB, extends the file by about 1 MiB, and then runs out of space. The put-back normally succeeds, but for a while the user's file holds a mixture of old and new content. A crash in that window needs the recovery, all for a rewrite that could not have succeeded.

The third weakness is the modification time. Neither the put-back in `RewriteInPlace` nor the one in `RecoverReplacements` sets it, so a file whose former content is back still looks freshly modified. For photos that matters, because sorting by date, backup tools and thumbnail caches commonly go by that time. The metadata writer reports a failed `Commit` as a file access error, and after such an error a user expects an unchanged file.

I put the check after the backup is on disk and before the record changes to `REWRITING`. At that point a failure falls into the existing branch that closes and deletes the backup and removes the entry, so no new cleanup path is needed for it. Checking before the backup would save one copy for a read-only file. It would also set space aside that the backup may need when both lie on the same file system, and a failing backup would then have to release it.

For the space I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on the range from 0 to the new length. It allocates what is missing, including holes inside the file, without changing the content or the length. Comparing the sizes with the free space from `statvfs` would be read-only, but it ignores quotas, another process can use the space a moment later, and some network file systems report poor numbers. An actual reservation avoids most of that guesswork.

Not every file system supports reservation, so only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as `EOPNOTSUPP` or `EINTR`, lets the rewrite go on exactly as it does now. Empty new content skips the call, because `fallocate` rejects a length of 0. On copy-on-write file systems, overwriting existing blocks may still need fresh space, so the reservation is no guarantee, and the backup and put-back remain necessary.

A reservation has to be released when the rewrite does not follow. That is the case when `fallocate` fails partway, and also when `entry.Update` fails after a successful reservation. `FreeReservedRoom` truncates the file to its current length, which lets the file system drop blocks past the end. It takes the length from a fresh `fstat` and not from `original`, so that data another program appended in the meantime is not cut off. Truncating moves the modification time, so the helper sets the former one again.

I considered opening the target once and keeping that descriptor through the reservation, the rewrite and the put-back. The drawback is that a file renamed over the target in between would go unnoticed: we would write into the unlinked file and report success. `Overwrite` therefore still opens by path and compares device and inode each time. That check moves into `OpenToOverwrite`, so the reservation and the release apply the same rule.

For the modification time, the backup itself is the natural carrier. The journal format has no field for it and should stay as it is, since a journal from an earlier run must remain readable. After copying the content, I stamp the backup with the modification time of `original`, and `PutBack` reads it from the backup's `fstat` before overwriting. The immediate put-back and the one at the next start then work the same way. A backup left by the present code carries the time it was written, which is close to when the interrupted rewrite began and does no harm.

Order matters in two places. The time must be set after `CopyContent`, because every write updates it, and before `SyncFile`, so that the flush has a chance to include it. Setting an explicit time is allowed only to the owner or a privileged process, while an in-place rewrite can also concern a file that is merely group-writable. I therefore ignore a failure of `futimens`: the content is back, and that decides the result. The access time is left out through `UTIME_OMIT`.

With the new code, the read-only file makes `ReserveRoom` return false, so the backup and its record are removed and `Commit` returns false with nothing left for the next start. In the 4 MiB example, `fallocate` reports `ENOSPC`, the file is truncated to its own 4 MiB, its time is restored, and no byte of new content is written. A successful rewrite passes no time to `Overwrite`, so the file gets a new modification time as before. One small leftover is possible: a crash between the reservation and the update can leave allocated blocks past the end, which affects neither content nor length.

Tests should cover a hard-linked file with mode 0444, skipped for root: `Commit` is false, the temporary folder is empty, and a later recovery finds nothing to keep. A second test should give the photo an old modification time, fail the flush of the rewrite once through the sync hook, and expect the old content and the old time. A third should kill the process at `REWRITE_STARTED` and expect the same after `RecoverReplacements`. The full disk needs a small mounted file system, so it is probably better checked by hand.

@@ -71,6 +71,13 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     return S_ISREG(st.st_mode) && unlink(path.c_str()) == 0;
+}
+
+// Gives the file behind `fd` the modification time in `from`. Only the file's owner and
+// root may do so; for others it stays as the last change left it.
+void SetModificationTime(int fd, const struct stat& from) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    futimens(fd, times);
 }
 
 bool InGroup(gid_t gid) {
@@ -105,21 +112,67 @@
     return access(platform::ParentOf(path).c_str(), W_OK | X_OK) == 0;
 }
 
+// Opens the file behind `to` for writing; it must still be the file `expected` describes.
+// The open file, or -1.
+int OpenToOverwrite(const std::string& to, const struct stat& expected) {
+    const int fd = open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // Writes `from` over the file behind `to`, which must still be the file `expected`
-// describes, and flushes it. `started` is called once the first piece is written.
-bool Overwrite(int from, const std::string& to, const struct stat& expected, void (*started)() = nullptr) {
-    const int fd = open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+// describes, and flushes it. `started` is called once the first piece is written. With
+// `times` the file gets the modification time in there instead of a new one.
+bool Overwrite(int from, const std::string& to, const struct stat& expected, void (*started)() = nullptr,
+               const struct stat* times = nullptr) {
+    const int fd = OpenToOverwrite(to, expected);
     if (fd < 0) return false;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == expected.st_dev &&
-              st.st_ino == expected.st_ino;
     bool first = true;
-    ok = ok && fileops::CopyContent(from, fd, [&](uint64_t) {
-             if (first && started) started();
-             first = false;
-         });
+    bool ok = fileops::CopyContent(from, fd, [&](uint64_t) {
+        if (first && started) started();
+        first = false;
+    });
+    // After the content: each write changes the time.
+    if (ok && times) SetModificationTime(fd, *times);
     ok = ok && fileops::SyncFile(fd);
     return close(fd) == 0 && ok;
+}
+
+// Writes the open file `backup` over the file it was made from. The backup carries that
+// file's modification time, which is put back too.
+bool PutBack(int backup, const std::string& to, const struct stat& expected) {
+    struct stat kept;
+    return fstat(backup, &kept) == 0 && Overwrite(backup, to, expected, nullptr, &kept);
+}
+
+// Frees what ReserveRoom set aside past the end of the file; its length stays, and its
+// modification time becomes the one in `former` again.
+void FreeReservedRoom(const std::string& to, const struct stat& former) {
+    const int fd = OpenToOverwrite(to, former);
+    if (fd < 0) return;
+    struct stat st;
+    // The length it has now: another program may have added to the file.
+    if (fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) == 0) SetModificationTime(fd, former);
+    close(fd);
+}
+
+// Whether the file behind `to` can take the content of `from`: we may write it, and its
+// file system has the room, which is set aside. The file's content and length stay.
+bool ReserveRoom(int from, const std::string& to, const struct stat& expected) {
+    struct stat content;
+    if (fstat(from, &content) != 0) return false;
+    const int fd = OpenToOverwrite(to, expected);
+    if (fd < 0) return false;
+    // Where room cannot be set aside (other errors), the rewrite itself has to show it.
+    const bool ok = content.st_size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, content.st_size) == 0 ||
+                    (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+    close(fd);
+    if (!ok) FreeReservedRoom(to, expected);
+    return ok;
 }
 
 // Names the file in the journal, then creates it under a fresh name of ours in `folder`
@@ -260,10 +313,14 @@
     int fd = -1;
     bool ok = fstat(in, &original) == 0 && S_ISREG(original.st_mode) &&
               (fd = CreateRecorded(entry, record, temp_folder_, ExtensionOf(target_), 0600, backup)) >= 0;
-    // The backup, and its name, must be on disk before the file is touched.
+    // The backup, and its name, must be on disk before the file is touched; it keeps the
+    // file's modification time for PutBack.
     struct stat copied;
-    ok = ok && fileops::CopyContent(in, fd) && fileops::SyncFile(fd) && fstat(fd, &copied) == 0 &&
-         fileops::SyncParentFolder(backup);
+    ok = ok && fileops::CopyContent(in, fd);
+    if (ok) SetModificationTime(fd, original);
+    ok = ok && fileops::SyncFile(fd) && fstat(fd, &copied) == 0 && fileops::SyncParentFolder(backup);
+    // A rewrite that cannot succeed must fail here, while the file is still whole.
+    ok = ok && ReserveRoom(working_fd, target_, original);
     close(in);
     if (!ok) {
         if (fd >= 0) close(fd);
@@ -277,6 +334,7 @@
     record.inode = static_cast<uint64_t>(original.st_ino);
     record.size = static_cast<uint64_t>(copied.st_size);
     if (!entry.Update(record)) {
+        FreeReservedRoom(target_, original);
         close(fd);
         DeleteFile(backup);
         entry.Remove();
@@ -291,7 +349,7 @@
         return true;
     }
     // Put the former content back now; failing that, the next start does it.
-    if (Overwrite(fd, target_, original) && entry.Remove()) DeleteFile(backup);
+    if (PutBack(fd, target_, original) && entry.Remove()) DeleteFile(backup);
     close(fd);
     return false;
 }
@@ -379,7 +437,7 @@
         if (static_cast<uint64_t>(photo.st_dev) != r.device || static_cast<uint64_t>(photo.st_ino) != r.inode)
             return true;
         const int fd = open(r.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const bool restored = fd >= 0 && Overwrite(fd, r.photo, photo);
+        const bool restored = fd >= 0 && PutBack(fd, r.photo, photo);
         if (fd >= 0) close(fd);
         if (!restored) {
             ++counts.kept;
